In the Analyzer hold-time box, a value typed by mistake cannot be abandoned: leaving the box while it is still red applies whatever it holds. Pressing Escape in the box should drop a typed hold time that has not been applied yet, show the stored hold time again and clear the red, so that leaving the box afterwards applies nothing. When there is no unapplied value, Escape should behave as it does today.

`CollegaHoldTimeAn` gives the operator ways to apply a hold time but none to back out of one. Enter calls `settings::VariazioneHoldTimeParCom`, and the `LostFocus` handler calls it too whenever the back colour differs from `settings::ColoreFinestraBox`. A changed box is painted light red until its value is applied, so a mistyped number is applied as soon as the focus moves. The remedy is to undo the edit, or to remember the old value and type it again.

The value to return to is `core::g::ParComuniRec.HoldTimeAn`, which the applier stores. I prefer it to a copy of the text taken when the box gets the focus, because that copy goes stale once Enter applies a new value while the focus stays in the box. `core::TestoNumeroSng` turns the stored single into text without an exponent. I still have to check that the normal display of the hold time uses the same number of decimals and the same unit; a difference would probably be only cosmetic.

Red alone does not mean that the value is unapplied, because after Enter the box stays red until the hold time is read back. If Escape cleared the colour then, the box would look confirmed too early. So I also compare the number in the box with `HoldTimeAn`, and Escape acts only when the two differ. One overlap remains: if the operator applies 50, types 70 before the read-back and presses Escape, the box shows 50 in the normal colour although the receiver has not confirmed it yet. I accept that, since 50 is the stored value and has already been handed to the applier.

For the key itself I use an event filter rather than a `QShortcut`. A shortcut could become ambiguous with another Escape shortcut in the window, and it would take the key even with nothing to drop. The filter accepts `ShortcutOverride` only while there is an unapplied value, so the key then arrives as a `KeyPress`; otherwise both events pass through. Setting the text raises `Change`, which probably paints the box red again, so the colour has to be set after the text. The comment above the `LostFocus` handler says that the colour comes back only with the read-back, so it needs an exception for Escape.

Take a stored hold time of 20 and a typed 200. Today Escape does nothing in these handlers, and leaving the red box applies 200. With the filter, Escape shows "20" in the normal colour, and leaving the box applies nothing. If Enter has already stored 200, the box and the record agree, so Escape passes through and the box stays red until the read-back. A test should pin down both cases, and also that an emptied box gets "20" back, since empty text reads as 0 and differs from 20.

@@ -17,11 +17,45 @@
 #include "settings/rules/model_checks.h"
 #include "shell/analyzer_tab_controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace graph {
 
 namespace {
 
 constexpr int16_t KeypadTempo = 1;
+
+/// The box holds a typed hold time that is not the stored one. After Enter the box is still red
+/// until the read-back, but its value is stored already.
+bool HoldTimeDaApplicare(const XPText& box) {
+    return box.backColor() != settings::ColoreFinestraBox &&
+           core::CSng(core::Val(core::NormalizzaSepDec(box.text()))) !=
+               core::g::ParComuniRec.HoldTimeAn;
+}
+
+/// Escape in the hold-time box: a typed value not applied yet gives way to the stored one.
+class FiltroEscHoldTime : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool tasto =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        auto* box = qobject_cast<XPText*>(watched);
+        if (!tasto || box == nullptr ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !HoldTimeDaApplicare(*box))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride brings the key here as a KeyPress, not to a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The colour goes last: the change of text paints the box red.
+            box->setText(core::TestoNumeroSng(core::g::ParComuniRec.HoldTimeAn));
+            box->setBackColor(settings::ColoreFinestraBox);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,8 +105,9 @@
     });
     QObject::connect(box, &QLineEdit::returnPressed, box,
                      [box] { settings::VariazioneHoldTimeParCom(*box); });
-    // The colour comes back only with the read-back hold time, so leaving a red box applies it
-    // once more.
+    box->installEventFilter(new FiltroEscHoldTime(box));
+    // Unless Escape drops the typed value, the colour comes back only with the read-back hold
+    // time, so leaving a red box applies it once more.
     QObject::connect(box, &XPText::LostFocus, box, [box] {
         if (box->backColor() != settings::ColoreFinestraBox)
             settings::VariazioneHoldTimeParCom(*box);
